The settings panel tests spell out the same steps again and again. Saving to a file, loading from one and picking a stop words language each repeat the button name, the dialog and the boxes that follow. Callers that need an expected settings file must also supply the line ends of its two mode lines, so a forgotten one would quietly merge two lines. Please state each of these steps, and the line format of the settings files, in one place, so that the tests read as what the user does. The checks, their order and the expected bytes must stay the same.

The tests for settings files work with two buttons, `cmdSaveLoadState_0` for saving and `cmdSaveLoadState_1` for loading. Neither name says which is which, so a reader has to infer it from the dialog that comes first in the box list. The loading call appears three times in the long test, each time as `ClickAndStay` with `AsksToLoad` at the front. The saving call appears in two tests, each time with `AsksForFile(SAVE, folder_.Path(...))` at the front.

The language chooser has the same shape. `OffersTheStopWordsOfALanguage` clicks `cmdSelectStopWordsFile_1` three times, and the first box is always the one from `AsksForLanguage`. The test also keeps one caption in a constant `LOAD` that is used once, and one chooser in a local `all` that is used once. These names exist mainly to keep the lines short, and they hide that the three steps differ only in the expected entry, the chosen place, the button and what follows.

The third repetition is the format of a settings file. `ChangedFile` takes the mode lines as one string, so its callers pass values such as `"0\r\n1\r\n"`. The function writes the line ends of the other lines itself, but it relies on the caller for those two. The short file `bad.lvz` is put together by hand in the test, with its own quotes and its own line end.

That split is a trap as well as an eyesore. If a caller passes `"0\r\n1"`, the present code appends the stop words directly, and the sixth line becomes `1"mp3 the"`. The comparison then fails, or the loaded file is malformed, and the reason is hard to see among the escapes. The caller really wants to say only that create is 0 and search is 1.

I therefore give each user action a method of the fixture: `SaveAs`, `LoadFrom` and `ChooseLanguage`. Each puts its own dialog at the front of the list and takes the boxes that come after it as `then`. The dialog has to be first because `During` in the box helper waits for the boxes in the given order. Inserting at `then.begin()` keeps exactly the order that the calls have now.

`LoadFrom` goes through `ClickAndStay` and not through plain `Click`, because all three loading calls check today that the button keeps the focus. `SaveAs` uses plain `Click`, because both saving calls do. Making the two alike would either lose a focus check or add one whose result I have not established, for example after the failed save into `config/x.lvz`. A restructuring of the tests should do neither.

I considered keeping `AsksToLoad` and `AsksForLanguage` as they are and adding only named constants for the buttons. That would explain the buttons, but the pairing of a button with its dialog would still be repeated at each call, and that pairing is the real duplication. With the new methods nobody needs the two box functions on their own, so their contents move into the methods, and the constant `SAVE` moves into `SaveAs`.

For the check boxes `optCreate` and `optSearch`, I add `ChosenModes`, which only returns the text from `Which`. I prefer that to a method that does the comparison itself. The `EXPECT_EQ` then stays in the test, so a failure still points at the step that went wrong, which matters in a test that checks the same two controls three times with three different results.

For the file format, `InLines` puts a CR LF after each of its lines, and `QuotedPath` gives the quoted path of a file in the test folder. `ChangedFile` becomes a single list: four paths, the two modes, the stop words, eleven option values, the stop words file of the first language, the keywords and two final values. It takes `create` and `search` as separate arguments. I keep them as strings because they are lines of the file, and `"0"` reads like what stands there.

As an example, take the file saved as `mine` in search mode. Today the call is `ChangedFile("0\r\n1\r\n")`, so after the four paths come the bytes `0\r\n1\r\n` and then `"mp3 the"\r\n18\r\n`. With `ChangedFile("0", "1")`, the list holds `0`, `1`, `"mp3 the"` and `18` at that point, and `InLines` produces the same bytes. The whole text has 22 lines in both forms, so the comparisons with `mine.lvz` and `qvl.usr` remain as strict as they are.

The second example is `bad.lvz`. Today the test writes a quote, the path of `a.txt`, a quote and `\r\n`. The call `InLines({QuotedPath("a.txt")})` gives the same single line with its line end. That matters because the expected message says that the file ends after line 1. After the error the test still expects `optCreate ` as the checked mode, and still checks through `LoadFrom` that the button keeps the focus.

The chooser needs some care with its edge cases. The third use presses `Cancel` and must be followed by no box, so `then` is empty by default and the list holds only the chooser. The first two uses pass `LoadsStopWords()` explicitly, which keeps the difference visible in the test. The answer still compares the current entry with `opensOn` and calls `ExpectNames` before it selects anything, so the checks inside the dialog run at the same moment as now.

The lambda in `ChooseLanguage` is now written in a member function that is not static, so I want it to depend on nothing but its three values. It captures `opensOn`, `place` and `button` by copy. `ExpectNames` is static and `PressButton` is a free function, so it does not need `this`. I also write `Box{"Stop words", choose}` in full, because bare braces with two elements in a call to `insert` would not show that they stand for one box.

No new test case is needed, because the program does not change and the existing expectations already pin down what could go wrong here. The comparison of whole files would reveal a wrong line or a missing line end. A dialog in the wrong position would fail, because the boxes are expected in order. What I have to confirm by reading is that each call keeps its button, its file name and its following boxes, and that the 22 lines stand in the same order as before.

@@ -16,26 +16,42 @@
 namespace quorvel {
 namespace {
 
-constexpr const char* SAVE = "Specify file to save settings to";
-
 class SettingsPanels : public WindowTest {
  protected:
-  // The dialog for a settings file to load, answered with this file in the test folder.
-  [[nodiscard]] Box AsksToLoad(const char* name) const {
-    return AsksForFile("Specify file to load settings from.", folder_.Path(name));
-  }
-
-  // The language chooser: selects the language at `place`, and presses a button.
-  static Box AsksForLanguage(const char* opensOn, int place, const char* button) {
+  // Saves the settings to this file in the test folder. The boxes `then` follow the file dialog.
+  void SaveAs(const char* name, BoxList then = {}) {
+    then.insert(then.begin(),
+                AsksForFile("Specify file to save settings to", folder_.Path(name)));
+    Click("cmdSaveLoadState_0", then);
+  }
+
+  // Loads the settings from this file in the test folder. The boxes `then` follow the file dialog,
+  // and afterwards the button must still have the focus.
+  void LoadFrom(const char* name, BoxList then) {
+    then.insert(then.begin(),
+                AsksForFile("Specify file to load settings from.", folder_.Path(name)));
+    ClickAndStay("cmdSaveLoadState_1", then);
+  }
+
+  // Opens the language chooser, selects the language at `place`, and presses a button. The boxes
+  // `then` follow the chooser.
+  void ChooseLanguage(const char* opensOn, int place, const char* button, BoxList then = {}) {
     // The answer checks that the chooser opens on opensOn and that its controls have names before
     // it chooses.
-    return {"Stop words", [=](QWidget& chooser) {
-              auto* list = chooser.findChild<QComboBox*>("cboCommonWordsFiles");
-              EXPECT_EQ(list->currentText(), opensOn);
-              ExpectNames(chooser);
-              list->setCurrentIndex(place);
-              PressButton(chooser, button);
-            }};
+    const auto choose = [=](QWidget& chooser) {
+      auto* list = chooser.findChild<QComboBox*>("cboCommonWordsFiles");
+      EXPECT_EQ(list->currentText(), opensOn);
+      ExpectNames(chooser);
+      list->setCurrentIndex(place);
+      PressButton(chooser, button);
+    };
+    then.insert(then.begin(), Box{"Stop words", choose});
+    Click("cmdSelectStopWordsFile_1", then);
+  }
+
+  // The checked ones of the two mode options, each followed by a blank.
+  [[nodiscard]] std::string ChosenModes() const {
+    return Which("checked", {"optCreate", "optSearch"});
   }
 
   // Sets every option to a value other than its default.
@@ -81,16 +97,26 @@
     ExpectAt(button);
   }
 
-  // The settings file with these values. The modes are in lines 5 and 6.
-  [[nodiscard]] std::string ChangedFile(const std::string& modes) const {
-    std::string lines;
-    for (const char* name : {"a.txt", "found.txt", "k.txt", "not there.txt"}) {
-      lines += "\"" + folder_.Path(name) + "\"\r\n";
-    }
+  // The bytes of a settings file with these lines.
+  [[nodiscard]] static std::string InLines(const Names& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line + "\r\n";
+    return bytes;
+  }
+
+  // The path of a file in the test folder, as a settings file holds it.
+  [[nodiscard]] std::string QuotedPath(const char* name) const {
+    return "\"" + folder_.Path(name) + "\"";
+  }
+
+  // The settings file with these values. The modes, each "0" or "1", are in lines 5 and 6.
+  [[nodiscard]] std::string ChangedFile(const char* create, const char* search) const {
     // Four quoted paths, then the two mode lines, the stop words and the option values, then the
     // stop words file of the first language, the typed keywords and two more values.
-    lines += modes + "\"mp3 the\"\r\n18\r\n1\r\n1\r\n0\r\n1\r\n1\r\n1\r\n0\r\n1\r\n1\r\n3\r\n";
-    return lines + "\"" + StopWordsPath(LANGUAGES[0]) + "\"\r\n\"h*+s?a b#\"\r\n1\r\n1\r\n";
+    return InLines({QuotedPath("a.txt"), QuotedPath("found.txt"), QuotedPath("k.txt"),
+                    QuotedPath("not there.txt"), create, search, "\"mp3 the\"",
+                    "18", "1", "1", "0", "1", "1", "1", "0", "1", "1", "3",
+                    "\"" + StopWordsPath(LANGUAGES[0]) + "\"", "\"h*+s?a b#\"", "1", "1"});
   }
 
   // The four check boxes of the panel.
@@ -101,31 +127,30 @@
 TEST_F(SettingsPanels, WritesAFileOfTheUsersChoiceAndReadsIt) {
   ChangeEverything();
   Click("cmdSaveState", {PopsUp("Settings saved")});
-  Click("cmdSaveLoadState_0", {AsksForFile(SAVE, folder_.Path("mine"))});
+  SaveAs("mine");
   // Saved in search mode: 0 for create, 1 for search.
-  EXPECT_EQ(folder_.Read("mine.lvz"), ChangedFile("0\r\n1\r\n"));
+  EXPECT_EQ(folder_.Read("mine.lvz"), ChangedFile("0", "1"));
   ClickAndStay("cmdInitialize", {PopsUp("Settings reinitialized")});
   // Reinitializing brings back context size 5 and empties the stop words and the input size.
   EXPECT_EQ(Text("cboContextSize") + Text("txbExtraStopWords") + Text("lblInputFileSize"), " 5");
   // Of the panel boxes, only this one is checked by default.
   EXPECT_EQ(Which("checked", PANEL_BOXES), "chkAllowWordsWithHyphens ");
-  (void)folder_.Write("none.lvz", ChangedFile("0\r\n0\r\n"));
-  ClickAndStay("cmdSaveLoadState_1", {AsksToLoad("none.lvz"), LoadsStopWords()});
+  (void)folder_.Write("none.lvz", ChangedFile("0", "0"));
+  LoadFrom("none.lvz", {LoadsStopWords()});
   // A file with both modes set to 0 leaves neither option checked.
-  EXPECT_EQ(Which("checked", {"optCreate", "optSearch"}), "");
-  (void)folder_.Write("bad.lvz", "\"" + folder_.Path("a.txt") + "\"\r\n");
+  EXPECT_EQ(ChosenModes(), "");
+  (void)folder_.Write("bad.lvz", InLines({QuotedPath("a.txt")}));
   const char* const error =
       "Error when attempting to restore settings: the file ends after line 1.";
   // The panel keeps the keys after the error too.
-  ClickAndStay("cmdSaveLoadState_1", {AsksToLoad("bad.lvz"), Tells("Load settings", error)});
+  LoadFrom("bad.lvz", {Tells("Load settings", error)});
   // The failed load leaves the input box empty, keeps size 5 and the stop words, and checks create
   // again.
   EXPECT_EQ(Text("txbFile_0") + Text("cboContextSize") + Text("txbExtraStopWords"), " 5mp3 the");
-  EXPECT_EQ(Which("checked", {"optCreate", "optSearch"}), "optCreate ");
+  EXPECT_EQ(ChosenModes(), "optCreate ");
   // The keywords of the loaded settings are read too, so a run uses what the boxes show.
-  ClickAndStay("cmdSaveLoadState_1",
-               {AsksToLoad("mine.lvz"), LoadsStopWords(), OffersKeywords("No")});
-  EXPECT_EQ(Which("checked", {"optCreate", "optSearch"}), "optSearch ");
+  LoadFrom("mine.lvz", {LoadsStopWords(), OffersKeywords("No")});
+  EXPECT_EQ(ChosenModes(), "optSearch ");
   Type("txbExtraKeywords", "");
   Type("txbFile_1", "");
   Click("cmdListWords");
@@ -135,7 +160,7 @@
   Open({}, {LoadsStopWords()});
   Click("cmdSaveState", {PopsUp("Settings saved")});
   // Saved again after reopening, now with create mode on.
-  EXPECT_EQ(folder_.Read("config/Quorvel/qvl.usr"), ChangedFile("1\r\n0\r\n"));
+  EXPECT_EQ(folder_.Read("config/Quorvel/qvl.usr"), ChangedFile("1", "0"));
 }
 
 TEST_F(SettingsPanels, TellsThatSettingsCannotBeSavedAndEndsTheProgram) {
@@ -145,8 +170,7 @@
   Open();
   Click("cmdSaveState", {Tells("Quorvel", error)});
   Click("cmdSetParameters");
-  Click("cmdSaveLoadState_0",
-        {AsksForFile(SAVE, folder_.Path("config/x.lvz")), Tells("Save settings", error)});
+  SaveAs("config/x.lvz", {Tells("Save settings", error)});
   // "No" keeps the program running; with Enter it quits.
   Click("cmdQuitProgram", {Asks("Quit", "Really quit?", "Yes", "No")});
   EXPECT_TRUE(window_->isVisible());
@@ -175,14 +199,12 @@
 TEST_F(SettingsPanels, OffersTheStopWordsOfALanguage) {
   OpenText("a.txt");
   Click("cmdSetParameters");
-  constexpr const char* LOAD = "Load stop words file for this language";
   // The chooser first opens on English, and place 5 is chosen. The next chooser opens on French,
   // and after place 6 the last one opens on all six languages.
-  Click("cmdSelectStopWordsFile_1", {AsksForLanguage("English", 5, LOAD), LoadsStopWords()});
-  const Box all = AsksForLanguage("French", 6, "Load stop words file for these languages");
-  Click("cmdSelectStopWordsFile_1", {all, LoadsStopWords()});
+  ChooseLanguage("English", 5, "Load stop words file for this language", {LoadsStopWords()});
+  ChooseLanguage("French", 6, "Load stop words file for these languages", {LoadsStopWords()});
   // Cancel loads nothing, so no box for loaded stop words follows.
-  Click("cmdSelectStopWordsFile_1", {AsksForLanguage("All six languages", 0, "Cancel")});
+  ChooseLanguage("All six languages", 0, "Cancel");
 }
 
 TEST_F(SettingsPanels, TakesStopWordsOfOnesOwn) {
